When a port failure carries no system description, the operator's error message ends right after its heading and gives nothing to look up or report. In that case the message should say that the description is missing and give the error number, if there is one. Messages with a description must stay unchanged.

PortErrorText builds the operator's message from the heading, the operation name and error.SystemText(), and it uses that last part without checking it. If the text is empty, the message stops after the colon and line break. PortError also carries the system's error number, available through Code(), but PortErrorText never uses it. The main window's message box and the results of a failed confirmation or read-back both take their text from here, so the operator loses the one detail that could identify the fault.

I handle this where the message is built, not where errors are thrown. The ports get their text from different sources, and some of those can probably return nothing for an unusual code. A single fallback in PortErrorText covers them all and leaves SystemText() as the port supplied it. Always appending the number would be simpler, but it would alter messages that already read well and that tests may compare exactly. Looking up a description from the number is also less safe, because a port may use either errno values or Windows codes.

For PortError("Read", 5, ""), the message today is "Ошибка последовательного порта (Read):" followed by an empty line. With the fallback, the second line reads "описание ошибки отсутствует, код 5". For PortError("Read", 5, "I/O error"), the second line is "I/O error" both before and after.

Two edge cases need a decision. Text made up only of spaces, tabs or line breaks looks just as blank to the operator, so I treat it as missing. A code of 0 conventionally means no error, and showing it would mislead, so the message then only says that the description is missing. Text with visible characters is returned as it stands, including any surrounding whitespace. Tests should pin down an ordinary description, an empty one with a nonzero code, a whitespace-only one such as "\r\n", and an empty one with code 0.

@@ -18,6 +18,18 @@
 
 int Remaining(std::int64_t deadline, std::int64_t now) {
     return static_cast<int>(std::clamp<std::int64_t>(deadline - now, 0, kSliceMs));
+}
+
+// What the operator reads under the heading of a port error: the system's
+// text or, when there is none, the error number to look up or report.
+std::string SystemTextOrCode(const PortError& error) {
+    const std::string& text = error.SystemText();
+    // White space alone tells the operator no more than an empty text.
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+    std::string fallback = "описание ошибки отсутствует";
+    // Zero means "no error" and would only mislead.
+    if (error.Code() != 0) fallback += ", код " + std::to_string(error.Code());
+    return fallback;
 }
 
 }  // namespace
@@ -69,7 +81,7 @@
 }
 
 std::string PortErrorText(const PortError& error) {
-    return "Ошибка последовательного порта (" + error.Operation() + "):\n" + error.SystemText();
+    return "Ошибка последовательного порта (" + error.Operation() + "):\n" + SystemTextOrCode(error);
 }
 
 }  // namespace tservice
